When a string or key passed to JsonWriter is not valid UTF-8, the document can never be returned, yet the writer keeps the text built so far and goes on formatting every later key, value and bracket into it. That is work and memory spent on output that is certain to be thrown away. An invalid string or key should end the document on the spot: its text is released and later calls add nothing. Callers still get no document from finish(), and valid documents must come out byte for byte as they do today.

JsonWriter promises in its header that finish() gives nothing when a string or key was not valid UTF-8. The check happens in quoted, which calls decodeCharacter for each byte of 0x80 or above that starts a sequence. A negative codePoint sets valid_ to false, and that is the whole reaction. The loop then steps over the bad byte and carries on as if the text were fine.

From that moment the result is fixed, because the file documents no way to make an invalid document valid again. Still, open, close, key, string, boolean and number do not look at valid_ at all. Between them they go on calling beginValue, appending to out_ and keeping track of depth_. The longer the document is after the bad string, the more text is formatted and held for nothing.

I do not want to overstate the cost. The comment at the top of the file says these documents are a few kilobytes long, so nobody waits noticeably for one. The stronger argument is that the state is misleading: out_ holds a complete-looking document that contains invalid bytes, and only one flag keeps it from getting out. Dropping the text at the first bad byte means that there is nothing left to leak.

An example shows the difference. Take beginArray(), string("a\xFF"), boolean(true) and endArray(). Today out_ ends up with 18 bytes: the opening bracket, a line with the quoted string including the raw 0xFF byte, a comma, a line with true, and the closing bracket on its own line. After the change, string releases out_ as soon as it reaches 0xFF, boolean and endArray return immediately, and out_ stays empty. The caller sees the same empty optional in both cases.

The place to give up is inside quoted, at the point where the codePoint is found to be negative. There I set valid_ to false, release the text and return. I use a swap with a temporary string instead of clear(), because clear() normally keeps the capacity, and the point is to give the memory back. The opening quotation mark and any earlier runs that are already in out_ go with it, so no half-written string has to be undone.

Returning from quoted is not enough on its own, because its callers continue after it. The one that matters is key, which appends " : " once the name is quoted. Without a second look at valid_ it would put those three characters into the string that was just emptied. So key checks valid_ twice: on entry, for a document that was lost earlier, and again after quoted, for a name that is itself invalid. The method string has nothing left to do after quoted, so its entry check is sufficient.

The remaining checks go at the top of open, close, string, boolean and number. I considered a single check in beginValue, since every value passes through it. However, beginValue returns void, so its callers would still append their bracket, digits or literal afterwards. Turning it into a function that reports success would require a different declaration in the header, and close does not call it anyway. One early return per method is plain and needs no new declaration.

In close the check has to come before the decrement of depth_. Once the document is lost, open no longer increments depth_, so a later pair of beginObject and endObject would otherwise decrement it without a matching increment. Because depth_ is an unsigned std::size_t, that could wrap around, and newline would then probably ask for an enormous indentation. With the check first, depth_ is simply frozen at its last value, and no later call uses it.

I also considered validating up front with isValidUtf8, which the included Unicode header offers. Then quoted would never start writing an invalid text. But every non-ASCII string would be decoded twice, once for the check and once to step over its sequences, or the escaping loop would have to treat such bytes as opaque. The existing comment makes a point of checking on the way, and since giving up discards the text anyway, one pass remains enough.

With an early return added, quoted would do too much in one body: scan, validate, abandon the document and spell out seven short escapes plus the hexadecimal form. I therefore move the spelling of an escape into two file-local functions. One maps a character to the letter after the backslash, and the other appends the complete escape to a given string. The loop in quoted then has two branches, one for bytes outside ASCII and one for characters that need an escape.

The escapes themselves must not change by a single byte. The present condition skips a character when it is at least 0x20 and is neither a quotation mark nor a backslash, and the new branch tests the exact negation of that. For a text made of a, a tab, b and the byte 0x01, the present switch writes \t for the tab and falls to its default case for 0x01, which gives \u0001. The new code writes a backslash followed by t, and then a backslash followed by u0001, so the quoted result is "a\tb\u0001" either way.

Valid non-ASCII text also keeps its treatment. For "é", which is two bytes long, decodeCharacter returns a length of 2, the index moves on by one extra byte, and the sequence stays part of the current run. The run is appended unescaped after the loop, as it is now. The present continue statement becomes unnecessary, because the escape test turns into the else branch.

On the calling side nothing needs to follow. The dump code ends with finish().value_or(std::string()), so it turns a lost document into an empty string and keeps doing so. An existing test begins an object, writes the number 1, ends the object and expects std::nullopt; its key is probably an invalid one. That sequence goes through the second check in key and then the entry checks in number and close, so it exercises the new path.

A test can pin down the outcome, though not the released memory, since out_ is private. It is worth having an invalid string followed by further nested containers, keys and values, with finish() still giving std::nullopt. A second case should cover an invalid byte after an escaped character, so that part of the string has already been appended when the document is given up. A third should compare all seven short escapes and one \u00 escape with their literal text, because that spelling moves to a new place.

@@ -5,6 +5,43 @@
 #include "cli/unicode.h"
 
 namespace cli {
+
+namespace {
+
+// What follows the backslash where JSON has a two-character escape for the character; 0 where
+// it has none.
+char shortEscape(unsigned char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return static_cast<char>(c);
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return '\0';
+    }
+}
+
+void appendEscape(std::string& out, unsigned char c) {
+    out += '\\';
+    if (const char letter = shortEscape(c)) {
+        out += letter;
+        return;
+    }
+    constexpr char hex[] = "0123456789abcdef";
+    const char code[] = {'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
+    out.append(code, sizeof code);
+}
+
+}  // namespace
 
 // Room for the documents written here, which are a few kilobytes long, so that they are not
 // copied again and again as they grow.
@@ -27,6 +64,7 @@
 }
 
 void JsonWriter::open(char bracket) {
+    if (!valid_) return;
     beginValue();
     out_ += bracket;
     ++depth_;
@@ -36,6 +74,7 @@
 // A container that got something ends on a line of its own. Either way the container around it
 // now has a value.
 void JsonWriter::close(char bracket) {
+    if (!valid_) return;
     --depth_;
     if (!empty_) newline();
     out_ += bracket;
@@ -48,23 +87,28 @@
 void JsonWriter::endArray() { close(']'); }
 
 void JsonWriter::key(std::string_view name) {
+    if (!valid_) return;
     beginValue();
     quoted(name);
+    if (!valid_) return;  // the name itself was invalid
     out_ += " : ";
     afterKey_ = true;
 }
 
 void JsonWriter::string(std::string_view text) {
+    if (!valid_) return;
     beginValue();
     quoted(text);
 }
 
 void JsonWriter::boolean(bool value) {
+    if (!valid_) return;
     beginValue();
     out_ += value ? "true" : "false";
 }
 
 void JsonWriter::number(std::int64_t value) {
+    if (!valid_) return;
     beginValue();
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
@@ -80,40 +124,18 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             const DecodedCharacter character = decodeCharacter(text, i);
-            if (character.codePoint < 0) valid_ = false;
+            if (character.codePoint < 0) {
+                // The document is lost: its text is released, memory included, and every later
+                // call that would write to it returns at once.
+                valid_ = false;
+                std::string().swap(out_);
+                return;
+            }
             i += character.length - 1;
-            continue;
-        }
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
-        out_.append(text.substr(run, i - run));
-        run = i + 1;
-        switch (c) {
-            case '"':
-                out_ += "\\\"";
-                break;
-            case '\\':
-                out_ += "\\\\";
-                break;
-            case '\b':
-                out_ += "\\b";
-                break;
-            case '\f':
-                out_ += "\\f";
-                break;
-            case '\n':
-                out_ += "\\n";
-                break;
-            case '\r':
-                out_ += "\\r";
-                break;
-            case '\t':
-                out_ += "\\t";
-                break;
-            default: {
-                constexpr char hex[] = "0123456789abcdef";
-                const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
-                out_.append(escape, sizeof escape);
-            }
+        } else if (c < 0x20 || c == '"' || c == '\\') {
+            out_.append(text.substr(run, i - run));
+            appendEscape(out_, c);
+            run = i + 1;
         }
     }
     out_.append(text.substr(run));
